Skeletons read ahead are sorted by whether their object starts out active, but an override inside a placed template can change that flag, and the sorting mostly ignores it. An override that sets only `active` has no effect on the lists, so a child it shows is still read late and a child it hides is still read early. Please make `active` in an override count for the object it names and for what the template has below that object, with outer placements winning over inner ones. A hidden parent should keep an overridden child in the later list, and an entry's own flag should still win over an override of its placed root.

The walk places each skeleton path in the soon or later list according to an `active` argument that `Object` passes from parent to child. For a child, that argument is the parent's value combined with `ActiveFlag(child)`, which reads the child's entry and then the template it places. Nothing in that calculation looks at the overrides of an enclosing placement, although `TemplateObjectProperties` lets an override set `active`.

The loop over `o.overrides` is the one place that sees overrides, and it begins by skipping any that has no component. By then the placed tree has already been walked with the template's own flags. An override that only shows or hides a child therefore has no influence on that child's files.

Here is a concrete case. A template has a child "Mask" with `active` false and the file "Skeletons/mask", and a level places that template with an override whose path is "Mask" and whose `active` is true. Today the recursion into the placed root computes `active && ActiveFlag(child)` as false and files the path as later, and then the override is skipped. The skeleton is shown at once but is read with the hidden ones. With the new lines the override reaches "Mask" during the recursion, the flag becomes true, and the path goes to the soon list.

Overrides that do carry a component have a related fault. `ActiveAt` follows the path using the template's flags only, and then a flag in the override itself replaces the whole answer. Suppose one override hides "Body" and a second gives "Body/Head" the file "Skeletons/hat". `ActiveAt` sees two active objects and answers true, so the hat is soon although its parent is hidden. Conversely, an override that activates a child under a hidden parent counts as shown, because `shown` is overwritten without regard to that parent.

My first idea is to resolve each override to a `TemplateObject` pointer and look that pointer up during the walk. This fails when one template is placed twice inside another: "Left/Hat" and "Right/Hat" would then lead to the same `TemplateObject`, and hiding one would hide both. The identity that matters is the route through the placements, not the address of the entry.

So I let the overrides travel with the walk. Each one is a small pair of the remaining path and the flag. Moving to a child keeps the overrides whose first name selects that child and takes this name off the path. When the remaining path is empty, the override has reached its object and decides its flag. Two instances of one template then receive separate lists, because each list is built on the way down.

Moving from an instance into the template it places needs its own step. The instance's overrides go into the list first, followed by those from outside. The outer placement is applied after the inner template has been built, so its word must be the last, and `ActiveFlag` with a list searches from the back. The same order settles two overrides of one object in one instance: the later one holds.

Names need care as well. `ActiveAt` searches an object's own children before those of the placed template and takes the first match. I keep that rule in both the walk and the path lookup by sharing `ChildNamed`. An outer override that matches one of the instance's own children is not passed on to the template, and among siblings with the same name only the first receives it. An instance's own overrides never apply to the children its entry adds, since their paths are names below the placed root.

The root is a special case, because an override with an empty path names the placed root, which is the same object as the instance. The header gives the order as the template's tree, then the overrides, then the entry's own properties. `ActiveFlag` should therefore check the entry first, then the empty-path overrides from last to first, and then the template. An entry with `active` true keeps its object shown even if an empty-path override says false. For a component override on the root, `shown` can simply stay true, because `active` already includes that answer.

`ActiveAt` stays as a separate lookup. I could instead carry the component overrides down the tree and add their files on arrival, which would remove the second traversal. However, that would insert the overriding files in the middle of the template's own files, whereas today they follow the whole placed tree. Lists are promised in file order, so I leave the order of visits alone and only change the flags.

A path that leads nowhere still needs an answer. At present `ActiveAt` gives nothing, `shown` falls back to true, and the override's own `active` replaces that if it is set. The new fallback is `ov.properties.active.value_or(true)`, which gives the same result for an unresolved path. Such a template is probably refused when it is instantiated, but reading ahead should not start treating it differently.

The remaining paths are `std::string_view` values into the override strings. Those strings belong to the asset being walked or to templates it holds through `instanceOf`, so they outlive the walk. Each step builds a new vector, which for most objects is empty and allocates nothing. That is cheap enough for a walk made once per template, and it avoids having to undo changes to a shared list. Both `SkeletonFilesOf` and its result type keep their form, and the game code that preloads levels and scenes through `PreloadSkeletonsOf` needs no change.

Tests should pin down the "Mask" example in both directions and a component override below a parent hidden by another override. They should also place one template twice with only one copy hidden, let an outer override contradict an inner one, and set an entry's flag against an empty-path override. A component override that activates a child of a hidden parent must land in later, which differs from today. Existing expectations that combine `active` with a component still have to be checked, because the template's own file on that object now follows the overridden flag too.

@@ -1,8 +1,9 @@
 /*
  * Walks a template's object tree, through the templates its objects place, and sorts the skeleton
  * paths it meets into two lists by whether their object starts out active. Finder does the walk
- * and carries the active flag from parent to child; the free functions before it resolve flags and
- * names that an object may take from the template it places. SkeletonFilesOf returns the lists,
+ * and carries the active flag, and the overrides that set one further down, from parent to child;
+ * the free functions before it resolve the flags and names that an object may take from the
+ * template it places, and pass overrides on towards their objects. SkeletonFilesOf returns the lists,
  * and PreloadSkeletonsOf queues the soon list ahead of the later one.
  */
 #include "platform/skeleton/skeleton_read_ahead.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
-// An object's own active flag: its entry's, else that of the template it places.
+// An object's own active flag: its entry's, else that of its overrides of the placed root, else
+// that of the template it places.
 bool ActiveFlag(const engine::TemplateObject& o) {
     if (o.properties.active) return *o.properties.active;
     // Follows the chain of placed templates until one sets the flag; an object with no flag
     // anywhere counts as active.
-    return o.instanceOf ? ActiveFlag(o.instanceOf->root) : true;
+    if (!o.instanceOf) return true;
+    for (auto ov = o.overrides.rbegin(); ov != o.overrides.rend(); ++ov)
+        if (ov->path.empty() && ov->properties.active) return *ov->properties.active;
+    return ActiveFlag(o.instanceOf->root);
 }
 
 std::optional<std::string> NameOf(const engine::TemplateObject& o) {
@@ -33,28 +38,77 @@
     return o.instanceOf ? NameOf(o.instanceOf->root) : std::nullopt;
 }
 
+// The active flag an override sets, on its way down to the object the override names.
+struct ActiveOverride {
+    std::string_view path;  // names still to follow, "" once the object is reached
+    bool active;
+};
+// In the order they are applied: the last one for an object holds.
+using ActiveOverrides = std::vector<ActiveOverride>;
+
+// The same flag for an object that `overrides` have been followed to.
+bool ActiveFlag(const engine::TemplateObject& o, const ActiveOverrides& overrides) {
+    for (auto ov = overrides.rbegin(); ov != overrides.rend(); ++ov)
+        if (ov->path.empty()) return ov->active;
+    return ActiveFlag(o);
+}
+
+// Takes the first name off `path`.
+std::string_view TakeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// The first of the object's own children with that name, or null.
+const engine::TemplateObject* ChildNamed(const engine::TemplateObject& o, std::string_view name) {
+    for (const engine::TemplateObject& child : o.children)
+        if (NameOf(child) == name) return &child;
+    return nullptr;
+}
+
+// Those of `overrides` (paths below `o`) that lead to `child`, one of its own children, or below it.
+ActiveOverrides ForChild(const engine::TemplateObject& o, const engine::TemplateObject& child,
+                         const ActiveOverrides& overrides) {
+    ActiveOverrides out;
+    for (ActiveOverride ov : overrides)
+        if (!ov.path.empty() && ChildNamed(o, TakeName(ov.path)) == &child) out.push_back(ov);
+    return out;
+}
+
+// The overrides that hold inside the template `o` places: its own, then those from outside, which
+// are applied after them, unless they lead to a child of the entry itself.
+ActiveOverrides ForPlaced(const engine::TemplateObject& o, const ActiveOverrides& outer) {
+    ActiveOverrides out;
+    for (const engine::TemplateOverride& ov : o.overrides)
+        if (ov.properties.active && !ov.path.empty()) out.push_back({ov.path, *ov.properties.active});
+    for (const ActiveOverride& ov : outer) {
+        std::string_view rest = ov.path;
+        if (!rest.empty() && !ChildNamed(o, TakeName(rest))) out.push_back(ov);
+    }
+    return out;
+}
+
 // Whether the object an override's path names below a placed root is active
-// there; nothing when the path is not followed (the placed root's flag holds then).
-std::optional<bool> ActiveAt(const engine::TemplateObject& placedRoot, std::string_view path) {
+// there, `overrides` applied; nothing when the path is not followed.
+std::optional<bool> ActiveAt(const engine::TemplateObject& placedRoot, std::string_view path,
+                             ActiveOverrides overrides) {
     const engine::TemplateObject* at = &placedRoot;
     // The flag of placedRoot itself is not looked at, so an empty path gives true.
     bool active = true;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::string_view name = TakeName(path);
         const engine::TemplateObject* next = nullptr;
         // The object's own children are searched first, then those of the template it places, and
         // so on down the chain; the first match wins.
-        for (const engine::TemplateObject* o = at; o && !next; o = o->instanceOf ? &o->instanceOf->root : nullptr)
-            for (const engine::TemplateObject& child : o->children)
-                if (NameOf(child) == name) {
-                    next = &child;
-                    break;
-                }
+        for (const engine::TemplateObject* o = at; o && !next; o = o->instanceOf ? &o->instanceOf->root : nullptr) {
+            next = ChildNamed(*o, name);
+            overrides = next ? ForChild(*o, *next, overrides) : ForPlaced(*o, overrides);
+        }
         if (!next) return std::nullopt;
         at = next;
-        active = active && ActiveFlag(*at);
+        active = active && ActiveFlag(*at, overrides);
     }
     return active;
 }
@@ -64,18 +118,26 @@
     TemplateSkeletons found;
 
     // `active`: whether the object is active as placed, its parents' flags included.
-    void Object(const engine::TemplateObject& o, bool active) {
+    // `overrides`: the flags that the placements around it set on objects below it.
+    void Object(const engine::TemplateObject& o, bool active, const ActiveOverrides& overrides) {
+        const ActiveOverrides placed = ForPlaced(o, overrides);
         // The placed root is this same object, so it takes the flag already worked out here.
         // Applying the template root's own flag again would undo an entry that overrides it.
-        if (o.instanceOf) Object(o.instanceOf->root, active);
+        if (o.instanceOf) Object(o.instanceOf->root, active, placed);
         for (const engine::TemplateOverride& ov : o.overrides) {
             if (!ov.component) continue;
-            bool shown = ov.path.empty() || !o.instanceOf ? true : ActiveAt(o.instanceOf->root, ov.path).value_or(true);
-            if (ov.properties.active) shown = *ov.properties.active;
+            // An override of the placed root is about this same object: `active` says it all.
+            bool shown = true;
+            if (o.instanceOf && !ov.path.empty())
+                shown = ActiveAt(o.instanceOf->root, ov.path, placed).value_or(ov.properties.active.value_or(true));
             Component(*ov.component, active && shown);
         }
         for (const engine::TemplateComponent& c : o.components) Component(c, active);
-        for (const engine::TemplateObject& child : o.children) Object(child, active && ActiveFlag(child));
+        // The object's own overrides stay out here: their paths lead below the placed root only.
+        for (const engine::TemplateObject& child : o.children) {
+            const ActiveOverrides below = ForChild(o, child, overrides);
+            Object(child, active && ActiveFlag(child, below), below);
+        }
     }
 
 private:
@@ -111,7 +173,7 @@
 
 TemplateSkeletons SkeletonFilesOf(const engine::TemplateAsset& asset) {
     Finder finder;
-    finder.Object(asset.root, ActiveFlag(asset.root));
+    finder.Object(asset.root, ActiveFlag(asset.root), {});
     // A member of a local is not moved implicitly on return; without the move both lists would be
     // copied.
     return std::move(finder.found);
